A stock table has to spell out the complete sheet in every stock's section. Many stocks share one sheet and differ in a single value or only in name, so the same lengths and counts get copied, and a correction to one copy is easily missed in another. A section should be able to write "SameAs=" with the name of another section, and then give only the values that differ. A reference to a section that does not exist, or one that leads back to itself, should reject the stock. Sections without "SameAs" must read as before.

The lookup in stock is a lambda that asks one section for one key: value(key) returns ini.value(name, key), where name is the stock that was requested. The comment above the function states the rule that follows from this, namely that any missing or malformed length or count rejects the whole stock. A section is therefore usable only when it contains the whole sheet by itself. Nothing in the format lets one section refer to another.

That is awkward for the data this code reads. Label stocks often come in several finishes or pack sizes cut on the same sheet, so two stocks can agree on everything but the name. Today the second stock needs a full copy of the first one's values. If someone later corrects SpacingLeft in one copy, the other keeps the old offset, and the code accepts both because each is consistent by itself.

I want a key in the stock's own section that names the section to fall back on. "SameAs" reads naturally in a table: "SameAs=Sheet" followed by "Height=2" means the sheet of [Sheet], but two units high. The lookup then becomes a search through an ordered list of sections, with the stock's own section first. Its own values win, and a key that is absent there comes from the nearest section that gives it.

I considered filling in defaults for missing keys instead, such as taking the label width as the pitch when SpacingWidth is absent. That would turn an incomplete section into an accepted one and weaken the rule that a missing length rejects the stock. An explicit reference keeps that rule: a value still has to be written somewhere, and only the place where it may be written becomes wider. A section that has no "SameAs" has just itself in the list, so its lookup is the same ini.value call as now.

The work splits into two small helpers. valueSections follows the references and returns the ordered list of names, and firstValue walks that list for one key. Building the list once per stock means that a bad reference is found before any value is read. It also lets the lambda keep its signature, so the code that calls value for the lengths, the counts, the shape and the orientation needs no change.

References may form a chain, because a section that is named can name another one in turn. A chain can also close on itself, either directly with "SameAs=S" inside [S] or through two sections that name each other, and following it blindly would never end. valueSections therefore checks each new name against those already collected. IniText matches section names whatever their letter case, so this comparison has to ignore case as well. Otherwise [S] and "SameAs=s" would go round once more before the repetition was noticed.

A circle could simply end the chain, and an unknown name could simply be ignored. I prefer to reject the stock in both cases. Suppose a section gives all its lengths and counts but relies on "SameAs" for the shape, and the name is misspelled. If the reference were ignored, the stock would be accepted as a rounded rectangle, because that is what a missing shape gives. The user would then lay out round labels as rectangles without any hint of the mistake. Rejection matches how the function already treats a malformed length. An empty "SameAs=" should end the same way, since hasSection probably answers false for an empty name.

Inheritance should apply only to keys that are absent. If a section writes a Width that is not a length, firstValue returns that text, the length check fails and the stock is rejected. Falling through to the other section's width would hide a typing error in the very value that the author meant to override. The same rule gives a way back to the default shape: below a Round section, any shape text other than "Round" or "Rectangle" is found first and selects the rounded rectangle. An orientation other than an exact "Landscape" likewise restores portrait.

Take a table in which [Sheet] has Width=2.625, Height=1, SpacingWidth=2.75, SpacingHeight=1, SpacingLeft=0.1875, SpacingTop=0.5, Across=3 and Down=10, and in which [S] has only SameAs=Sheet. At present stock("S") asks [S] for its lengths, finds none of them and returns nothing. With the new lookup the list of sections is S, Sheet, and every value comes from the second one. On a system with a decimal point the stock has width 2.625, horizontal pitch 2.75, 3 labels across and 10 down.

Now let [S] also contain Width=3. The present lookup still returns nothing, because the other lengths are missing. With the new one the width is 3 while the inherited horizontal pitch stays 2.75, and the test number(stock.horizontalPitch) >= number(stock.width) fails. The stock is rejected, which is right, since labels of that width would overlap. The consistency test needs no new code because it works on the combined values, but its comment should say so. Otherwise a table author could wonder why two sections that look fine produce no stock.

The name list is independent of all this. Names come from the lines after "[Index]", while a reference is looked up among the sections of the text. A section can therefore hold a shared sheet without being listed, and it is then not offered as a stock. That is useful enough for a sentence in the comment on parse, and the parsing itself stays as it is.

For callers, the type and meaning of the result do not change. LabelDialogModel passes the label's stock name to stock and already handles an optional result, so a rejected reference reaches it as the same empty optional that a malformed length gives. The one visible difference for an existing table would be a section that already contains a "SameAs" key. That key is ignored today and would now count. I expect that no shipped table has one, but that still has to be checked.

The tests should cover a section with only "SameAs", one that overrides a single value, and a chain of three sections with shape and orientation coming from the last. They should also pin the rejections: an unknown name, a section naming itself in another letter case, two sections naming each other, and a malformed own value above a good inherited one. A complete section with a wrong "SameAs" deserves its own case, because only the reference check rejects it. Finally, a base section missing from "[Index]" should still supply values without appearing in names().

@@ -1,7 +1,8 @@
 /*
  * Reads label stock tables. parse keeps the raw bytes and takes stock names from the lines after a
  * first line of exactly "[Index]". stock(name) parses the bytes again as INI text and returns a
- * stock only when every length and count is present, well formed and consistent. stockFilePath
+ * stock only when every length and count is present, well formed and consistent. A section may name
+ * another one with "SameAs" and then gives only the values that differ from it. stockFilePath
  * picks the table file for a label type.
  */
 #include "LabelStock.h"
@@ -22,6 +23,9 @@
 // Stock tables are a few kilobytes; anything far larger is not one of them.
 constexpr qint64 kMaxFileSize = 1 << 20;
 
+// Names the section that gives the values which a stock's own section leaves out.
+constexpr const char* kSameAsKey = "SameAs";
+
 // Stock tables are decoded as Windows-1252 text.
 QString decoded(const QByteArray& bytes) {
     return platform::cp1252::toUnicode(std::string_view(bytes.constData(), bytes.size()));
@@ -41,6 +45,37 @@
     return count.match(text).hasMatch();
 }
 
+// The sections that give the values of the stock `name`, the nearest first: its own, then those
+// that "SameAs" leads to. For example, with
+//   [S]
+//   SameAs=Sheet
+//   Height=2
+// the height is 2, and every other value comes from [Sheet] or from the section that [Sheet]
+// names in turn.
+// Nothing when "SameAs" names a section that the table does not have, or one that is already in
+// the list. Passing over such a mistake could give the stock a default shape or orientation in
+// place of the one it was meant to take.
+std::optional<QStringList> valueSections(const IniText& ini, const QString& name) {
+    QStringList sections{name};
+    while (const auto next = ini.value(sections.last(), kSameAsKey)) {
+        // Section names match in any letter case, so a circle has to be found in any case too.
+        if (!ini.hasSection(*next) || sections.contains(*next, Qt::CaseInsensitive))
+            return std::nullopt;
+        sections << *next;
+    }
+    return sections;
+}
+
+// The value of `key` in the first of `sections` that gives one. A malformed value is returned like
+// any other, so that a mistake in a stock's own section is not hidden by a section behind it.
+std::optional<QString> firstValue(const IniText& ini, const QStringList& sections,
+                                  const QString& key) {
+    for (const QString& section : sections)
+        if (const auto value = ini.value(section, key))
+            return value;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<LabelStockFile> LabelStockFile::read(const QString& path) {
@@ -51,7 +86,8 @@
 }
 
 // A blank line or the next section header ends the name list. A file whose first line is not
-// "[Index]" yields no names.
+// "[Index]" yields no names. A section that the list leaves out is not offered, but "SameAs" may
+// still name it, so a sheet shared by several stocks need not be a stock itself.
 LabelStockFile LabelStockFile::parse(const QByteArray& bytes) {
     LabelStockFile stocks;
     stocks.m_bytes = bytes;
@@ -70,12 +106,16 @@
     return stocks;
 }
 
-// Any missing or malformed length or count rejects the whole stock.
+// Any missing or malformed length or count rejects the whole stock, and so does a "SameAs" that
+// cannot be followed. A value is missing only when no section that "SameAs" leads to gives it.
 std::optional<LabelStock> LabelStockFile::stock(const QString& name) const {
     if (name.isEmpty())
         return std::nullopt;
     const IniText ini = IniText::parse(m_bytes);
-    const auto value = [&](const char* key) { return ini.value(name, key); };
+    const auto sections = valueSections(ini, name);
+    if (!sections)
+        return std::nullopt;
+    const auto value = [&](const char* key) { return firstValue(ini, *sections, key); };
     LabelStock stock;
     const struct {
         const char* key;
@@ -101,7 +141,8 @@
     }
     const auto number = [](const QString& text) { return ParseNumber(text); };
     // Rejects zero sizes and pitches smaller than the label; for example, a width of 2.625 with a
-    // SpacingWidth of 2.5 is rejected.
+    // SpacingWidth of 2.5 is rejected. The values are checked as combined, so a section that only
+    // raises Width above the SpacingWidth it takes through "SameAs" is rejected as well.
     const bool sized = number(stock.width) > 0 && number(stock.height) > 0 &&
                        number(stock.horizontalPitch) >= number(stock.width) &&
                        number(stock.verticalPitch) >= number(stock.height) &&
@@ -109,7 +150,8 @@
     if (!sized)
         return std::nullopt;
     // A missing or unknown shape gives a rounded rectangle, and only an exact "Landscape" gives
-    // landscape.
+    // landscape. Both can come through "SameAs"; a section returns to the rounded rectangle or to
+    // portrait by giving any other text of its own, such as "Shape=Rounded".
     const QString shape = value("Shape").value_or(QString());
     stock.shape = shape == "Round"       ? TLabelRec::Round
                   : shape == "Rectangle" ? TLabelRec::Rectangle
